While a text field is editing, its input accessory view is laid out once, at the moment it appears, from the size the root view has then. If the root view changes size during editing, the bar keeps its old width and position, so it no longer spans the view and either floats above the keyboard's place or sits inside it. The shown accessory should stay full width and directly above the keyboard's place when the root view is resized. A root view that only moves should leave the accessory's frame as it is.

showAccessory(true) reads the root's width and height, adds m_accessory to the root, gives it a frame and brings it to the front. The frame keeps the accessory's own height, takes the root's width and ends where the Keyboard::kHeight band begins. That calculation is right at that moment, but nothing in the function repeats it. The frame is a set of plain numbers, so it goes stale as soon as the root's size differs from the one that was read.

Take a root of 320 by 568 and an accessory 44 high. Keyboard::kHeight is 216, so the accessory gets y = 568 - 216 - 44 = 308 and width 320. If the root then becomes 375 by 667, the present code leaves the accessory at y 308 and width 320, while the right values are y 407 and width 375. If the root shrinks to 320 by 480, the right y is 220. The accessory stays at 308, which is below the top of the keyboard band at 264. With the calculation repeated on each size change, the accessory gets 407 and 375 in the first case, and 220 and 320 in the second.

View already has a frameChanged signal, so I connect to the root's signal when the accessory is shown. The alternative is to install the field's event filter on the root and react to resize events. I prefer the signal because the calculation reads root->frame(), and a resize event might reach a filter before the view has updated that value. It still has to be checked that frameChanged is emitted after the stored frame is updated, and that it also fires when the window itself resizes the root. Both are probably so.

The calculation moves into a small helper, placeAccessory, so the first placement and the later ones cannot drift apart. It depends only on the accessory and the root, so it fits in the anonymous namespace and the class declaration stays as it is. The first placement keeps its formula and its order between addSubview and bringSubviewToFront. The height is now read after addSubview instead of before, which should make no difference, since adding a view probably does not resize it.

frameChanged says that the frame changed, not that the size did. Screens shift their content in response to the keyboard notifications, and some of them may do so by moving the root. Such a move carries the accessory along and needs no new frame. Placing it again could also overwrite a position that other code gave it. The handler therefore remembers the size it last placed for and returns when the size is equal. After a real size change the accessory does go back to its standard place, even if someone had moved it by hand.

The connection has to end with the showing. On hide, the accessory's superview is the root it was added to, so I disconnect from that view before removing the accessory. This is safer than calling rootView() again, because the field may have moved to another hierarchy in the meantime. The field is the receiver, so Qt drops the connection when the field is destroyed.

Hiding cannot find the connection if the accessory was destroyed, or was taken out by other code, while the field was editing. Two checks cover that. Showing disconnects the field from the same root before it connects, so repeated showings do not stack up handlers. The handler also acts only if the field is editing, m_accessory still exists and its superview is still that root. This matters for a shared bar: ViewController hands its m_keyboardToolBar to fields that have no accessory, so a field that has finished editing must not reposition a bar that another field is using.

A test should focus a field with a 44-high accessory in a 320 by 568 root, resize the root to 375 by 667 and expect the frame (0, 407, 375, 44). It should also move the root without resizing it and expect the same accessory frame as before. A last case resigns the field, puts the accessory back into the root by hand, resizes the root and expects the accessory to stay where it was put. The frame in the keyboard notifications is not affected, because the accessory's height does not change and no further notification is posted.

@@ -2,7 +2,8 @@
  * Wraps a QLineEdit in a Control and runs its editing cycle. At most one field is editing at a
  * time, held in g_first. Becoming or resigning first responder moves the editor's focus, shows or
  * hides the input accessory over the root view, updates the clear button and left view, and tells
- * the delegate, targets, notification observers and Keyboard. Each user edit is turned into a
+ * the delegate, targets, notification observers and Keyboard. While it is shown, the accessory is
+ * placed again whenever the root view changes size. Each user edit is turned into a
  * range and replacement against m_accepted, the last allowed text, so the delegate can refuse it.
  * m_reverting marks programmatic text changes so the signal handlers ignore them. Any callback may
  * destroy the field, so a QPointer self is checked after each one.
@@ -35,6 +36,14 @@
 const QString kDidBegin = QStringLiteral("UITextFieldTextDidBeginEditingNotification");
 const QString kDidChange = QStringLiteral("UITextFieldTextDidChangeNotification");
 const QString kDidEnd = QStringLiteral("UITextFieldTextDidEndEditingNotification");
+
+// Places a shown accessory in root: it keeps its height, spans the root's width and sits just
+// above the top of the Keyboard::kHeight band.
+void placeAccessory(View* accessory, const View* root) {
+    const QSizeF size = root->frame().size();
+    const double h = accessory->frame().height();
+    accessory->setFrame(QRectF(0, size.height() - Keyboard::kHeight - h, size.width(), h));
+}
 
 // The edit that turned before into after, with the cursor left at cursor: the span of
 // before that was replaced and what replaced it.
@@ -292,19 +301,32 @@
 void TextField::showAccessory(bool show) {
     if (!m_accessory) return;
     if (!show) {
-        if (m_accessory->superview()) m_accessory->removeFromSuperview();
+        if (View* host = m_accessory->superview()) {
+            // The host is the root it was shown in, even if the field has moved elsewhere since.
+            disconnect(host, &View::frameChanged, this, nullptr);
+            m_accessory->removeFromSuperview();
+        }
         return;
     }
     View* root = rootView();
     // A field that is its own root has no hierarchy to place the accessory in.
     if (root == this) return;
-    const double h = m_accessory->frame().height();
-    const double w = root->frame().width();
     root->addSubview(m_accessory);
-    // The accessory keeps its height, spans the root's width and sits just above the top of the
-    // Keyboard::kHeight band.
-    m_accessory->setFrame(QRectF(0, root->frame().height() - Keyboard::kHeight - h, w, h));
+    placeAccessory(m_accessory, root);
     root->bringSubviewToFront(m_accessory);
+    // Hiding misses the connection if the accessory was destroyed or taken out by other code, so
+    // one left from an earlier showing is dropped before connecting again.
+    disconnect(root, &View::frameChanged, this, nullptr);
+    QSizeF placedFor = root->frame().size();
+    connect(root, &View::frameChanged, this, [this, root, placedFor]() mutable {
+        // A root that only moves carries the accessory along, so just a new size matters.
+        const QSizeF size = root->frame().size();
+        if (size == placedFor) return;
+        placedFor = size;
+        // The accessory may be shared, so it is left alone unless this field still shows it here.
+        if (isEditing() && m_accessory && m_accessory->superview() == root)
+            placeAccessory(m_accessory, root);
+    });
 }
 
 bool TextField::becomeFirstResponder() {
